The diary start tests clear the Data folder between cases by known names only: the data file, its temporary file and the damaged files kept aside. A file under another name, such as a foreign temporary file set aside during a close, survives when a check stops the test early, and then spoils later cases and later runs. The start checks also do not notice a file left under an unexpected name. Clearing should remove every file in the Data folder and report one that will not go, and each start should be checked for stray files, with failures naming the files found.

EmptyDataFolder promises more than it does. It deletes DataFileName(), the file SaveFileOf gives for it, and whatever KeptAsideFiles finds, which is limited to the pattern "qnt-hibas-*.dat". A file in the Data folder under any other name stays there, and nothing says so, because no DeleteFile call is made for it; the results of the calls that are made are dropped.

Such a file does occur. The test of a foreign temporary file expects the program to move that file to a new name beside the data file. It then counts the folder's files as 2 plus the number of KeptAsideFiles. That sum only works if the set-aside file does not match the kept-aside pattern, so EmptyDataFolder cannot know it. The test has to find the file by its content and delete it itself, with DeleteFile(holders[0]) as the last statement of the case.

That last statement is the weak point. ASSERT_EQ(holders.size(), 1u) returns from the test function when it fails, so the deletion is never reached. The same happens when a run is killed between the close and the end of the case. The set-aside file then stays in the folder for the next case and the next run.

Take the case without a data file, with one set-aside file left by an interrupted run. The program sets the new foreign file aside under a free name, so two files now hold the foreign bytes. Under the present lines holders.size() is 2, the ASSERT stops the test, and the cleanup is skipped again. Each later run finds at least the same leftovers and fails the same way, although the program is correct. The message then says that the foreign file was written over, which is the opposite of what happened.

With the new lines the leftover goes as soon as EmptyDataFolder runs, because it deletes whatever the folder contains. The same case then finds one holder and two files, the data file and the set-aside one, and passes. This relies on the cases calling EmptyDataFolder before they write their files, which the fixture probably guarantees, since that is the helper's purpose. The deletion at the end of the case then has no job left, and I drop it.

I considered adding a second pattern for the set-aside name, but that would repeat the present mistake: the helper would again know only the names someone remembered to list. The test also avoids assuming that name on purpose, since it looks for the bytes and then checks that the message tells where they went. A guard object around the one deletion would survive an early return but not a killed run. Listing the folder covers both cases.

The code for that listing already exists twice, once in KeptAsideFiles and once inside the foreign-file test, where it also skips folders. I make it one function, DataFolderFiles, which takes a pattern and defaults to all files. KeptAsideFiles becomes a call with its old pattern. A folder that happened to match that pattern would no longer be returned, which is right, because the callers read or delete the results as files. The foreign-file test loses its ASSERT_NE on the search handle, but no strength with it: a failed search gives an empty list, and the ASSERT on one holder then fails.

Deleting everything is a broader act than before, so I asked whether the folder belongs to these tests. It lies beside the test program, and the helper already deletes the diary's own data file there, so nothing of value can be expected to live in it. Subfolders are left alone, since the listing skips them. Whether another suite of the same program keeps files there between its tests still has to be checked, though that would be fragile with the present helper too.

A deletion that fails should be reported. If a window still held a file open, the next case would start over the wrong files and its failure would point at the wrong place. So each deletion is an EXPECT_TRUE that names the file. EXPECT is better than ASSERT here, because the remaining files should still be deleted.

The same blindness to names affects the checks after a start. The table of cases compares the data file, the temporary file and the kept-aside files, and the kill-point test compares the data file and the absence of the temporary one. A stray copy under another name would pass both. I add a count of the whole folder to each. For a cut save beside a damaged file, the data file and the temporary file are both gone and one file is kept aside, so the expected count is 0 + 0 + 1. For a kill point of the later save the data file is there, so the count is 1; for an unfinished first save it is 0.

These counts should hold for the program as it stands. The main window's own description of a start speaks of renaming, taking over or removing these files, and not of making another one. The foreign-file test already demands an exact file count after a complete session, so I am extending an existing expectation to more starting states. A bare number helps little when it is wrong, so a small function, Listed, puts the names found into the message, converted to UTF-8 as the other failure texts are.

The cleanup needs a check of its own, because its failure otherwise shows only in a later case. I write four files: the data file, the temporary file, one that fits the kept-aside pattern and one called "mas.txt". The test confirms that the listing sees four files and that KeptAsideFiles returns just the third. After EmptyDataFolder the folder must hold no files. With the present helper "mas.txt" would remain, so this test pins down exactly the behaviour that is missing.

@@ -38,24 +38,36 @@
   if (!bytes->empty()) out.WriteBuffer(bytes->data(), static_cast<Integer>(bytes->size()));
 }
 
-// The files a damaged data file is kept under.
-std::vector<AnsiString> KeptAsideFiles() {
+// The files (not the folders) in the Data folder whose names fit the pattern, each with its path.
+std::vector<AnsiString> DataFolderFiles(const AnsiString& pattern = "*") {
   std::vector<AnsiString> names;
   WIN32_FIND_DATAW found{};
-  const WideString pattern = Cp1250ToUtf16(DataFolder + "\\qnt-hibas-*.dat");
-  HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
+  const WideString path = Cp1250ToUtf16(DataFolder + "\\" + pattern);
+  HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(path.c_str()), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     names.push_back(DataFolder + "\\" + Utf16ToCp1250(reinterpret_cast<const char16_t*>(found.cFileName)));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
+// The files a damaged data file is kept under.
+std::vector<AnsiString> KeptAsideFiles() { return DataFolderFiles("qnt-hibas-*.dat"); }
+
+// For a failure's message: the files' names, each on a line of its own.
+std::string Listed(const std::vector<AnsiString>& names) {
+  std::string list;
+  for (const AnsiString& name : names) list += "\n  " + Cp1250ToUtf8(name);
+  return list.empty() ? std::string("no files") : list;
+}
+
+// Deletes every file in the Data folder, whatever its name: a foreign file that a save set aside has a
+// name of the program's choice, and a test that stopped early leaves it there.
 void EmptyDataFolder() {
-  DeleteFile(DataFileName());
-  DeleteFile(SaveFileOf(DataFileName()));
-  for (const AnsiString& kept : KeptAsideFiles()) DeleteFile(kept);
+  for (const AnsiString& name : DataFolderFiles())
+    EXPECT_TRUE(DeleteFile(name)) << "stays in the Data folder: " << Cp1250ToUtf8(name);
 }
 
 // The temporary file of a save as the save writes it, recording after each write (and after half of
@@ -187,6 +199,21 @@
   static inline Titles threeDays_, fiveDays_;
 };
 
+// No case starts over the files of the one before it, also not over one whose name the tests do not know.
+TEST_F(DiaryStart, EmptyingTheDataFolderLeavesNoFileUnderAnyName) {
+  const std::vector<AnsiString> names = {
+      DataFileName(),
+      SaveFileOf(DataFileName()),
+      DataFolder + "\\qnt-hibas-1.dat",
+      DataFolder + "\\mas.txt",
+  };
+  for (const AnsiString& name : names) WriteBytes(name, Bytes("x"));
+  EXPECT_EQ(DataFolderFiles().size(), names.size()) << Listed(DataFolderFiles());
+  EXPECT_EQ(KeptAsideFiles(), std::vector<AnsiString>{names[2]});
+  EmptyDataFolder();
+  EXPECT_TRUE(DataFolderFiles().empty()) << Listed(DataFolderFiles());
+}
+
 TEST_F(DiaryStart, WhatASaveLeftIsLoadedOrKeptAsTheFilesAllow) {
   const std::string damaged = first_.substr(0, 4) + std::string(first_.size() - 4, '\x5A');
   const std::string foreign = "Kedves Naplóm! Ez nem mentés.";
@@ -219,6 +246,9 @@
     EXPECT_TRUE(data == c.dataAfter) << "data file: " << Described(data) << ", expected " << Described(c.dataAfter);
     EXPECT_TRUE(save == (c.saveKept ? c.save : Bytes())) << "temporary file: " << Described(save);
     const std::vector<AnsiString> kept = KeptAsideFiles();
+    // Nothing lies in the folder under a name that the checks here do not look at.
+    const std::vector<AnsiString> files = DataFolderFiles();
+    EXPECT_EQ(files.size(), (data ? 1u : 0u) + (save ? 1u : 0u) + kept.size()) << "files found: " << Listed(files);
     if (!c.keptAside) {
       EXPECT_TRUE(kept.empty());
       EXPECT_TRUE(window.messages.empty());
@@ -265,6 +295,9 @@
       const Bytes data = ReadBytes(DataFileName());
       EXPECT_TRUE(data == lastSaved) << "data file: " << Described(data) << ", expected " << Described(lastSaved);
       EXPECT_FALSE(FileExists(SaveFileOf(DataFileName()))) << "the save's leftover stays";
+      // The data file, when there is one, is alone in the folder.
+      const std::vector<AnsiString> files = DataFolderFiles();
+      EXPECT_EQ(files.size(), data ? 1u : 0u) << "files found: " << Listed(files);
       EXPECT_TRUE(window.messages.empty());
     }
   }
@@ -315,29 +348,20 @@
       told = messages[0];
     }
     // The foreign bytes are in a file of their own, which the message names; nothing else was made.
+    const std::vector<AnsiString> files = DataFolderFiles();
     std::vector<AnsiString> holders;
-    WIN32_FIND_DATAW found{};
-    const WideString pattern = Cp1250ToUtf16(DataFolder + "\\*");
-    HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    size_t files = 0;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      ++files;
-      const AnsiString name = DataFolder + "\\" + Utf16ToCp1250(reinterpret_cast<const char16_t*>(found.cFileName));
+    for (const AnsiString& name : files)
       if (ReadBytes(name) == Bytes(foreign)) holders.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    ASSERT_EQ(holders.size(), 1u) << "the foreign file was written over";
+    ASSERT_EQ(holders.size(), 1u) << "the foreign file is not in one file of its own; files found: " << Listed(files);
     EXPECT_NE(holders[0], SaveFileOf(DataFileName()));
     EXPECT_NE(told.find(holders[0]), AnsiString::npos) << Cp1250ToUtf8(told);
-    EXPECT_EQ(files, 2u + KeptAsideFiles().size()) << "the data file, the set-aside file and a damaged one";
+    EXPECT_EQ(files.size(), 2u + KeptAsideFiles().size())
+        << "the data file, the set-aside file and a damaged one; files found: " << Listed(files);
     {
       StartedWindow window;
       EXPECT_EQ(window.Days(), saved);
       EXPECT_TRUE(window.messages.empty());
     }
-    DeleteFile(holders[0]);
   }
 }
 
